The memo row tests leave some of the declared behaviour in CfMemo.h unchecked. The deletion test says that DeleteMemoRows returns the number of rows deleted, while the header promises the number left. Its one case has two of each, so it passes under either reading. The row NextMemoRow gives is not checked directly, and neither is preparing a row when the last row already holds a note.

Please make the tests settle these points, correct the comment, and follow notes through preparation, printing and deletion. The memo grid depends on these row numbers and counts. The program itself should stay as it is.

The deletion test hands DeleteMemoRows four rows with the flags true, false, true, false and expects 2. Two rows go and two stay, so the expected value fits both readings of the result. The comment above the call picks the wrong one, because it says that the return value is the number of rows deleted. CfMemo.h declares that the function returns how many rows are left. The test therefore passes while telling its reader the opposite of the contract, and it would go on passing if the function started to count deletions.

I take the header as the authority here, because it is the interface that callers compile against. The comment in the test has no support from its own assertion, since 2 proves neither reading. So I correct the comment and leave the existing assertion alone. That assertion still earns its place: the backslash cells it protects are a separate concern from the count.

To settle the count I need inputs where the two numbers differ. With four rows and only the second flagged, three rows are left and one is deleted, so an expectation of 3 fails at once for an implementation that counts deletions. With no flag set the values are 4 and 0, and with the first three flagged they are 1 and 3. I derive the expected count from the list of note texts that should remain, so each case states its outcome once and also checks which rows survive and in what order.

In all of these deletion cases the empty last row stays. The header does not say what happens when every row is flagged, and an implementation might reasonably keep one blank row for the grid. I do not want a test to invent an answer to that, so I leave the question out.

The header also declares NextMemoRow as the row after the last one that holds a note, or 0 when none does. PrepareMemoRow probably relies on it, but a failure seen only through PrepareMemoRow would not say whether the search or the writing is wrong. A small table of note texts makes the rule visible. Three empty rows give 0, and "a", "", "b", "" gives 3, because the gap on row 1 must not be taken for the next free row. Two rows that both hold notes give 2, which is one past the end of the vector.

That last case matters for preparation too. The present check at the end of the preparation test starts from eight rows with the last note on row 4, so the list only has to shrink, to seven rows. When the note sits on the last row, the list has to grow before anything can be written. With two rows and a note on row 1, the prepared row must be 2 and the list must end up with four rows: the two old ones, the prepared one and one empty row. An implementation that wrote into row 2 without enlarging the vector first would pass the shrinking case and write out of bounds in this one.

I also check that the trailing row is empty after the shrinking case, since the size alone does not show that the date, room and place stayed out of it. In the growing case I use ASSERT_EQ for the size, because the following lines index rows 2 and 3 and should not run against a shorter vector. The prepared row is compared as a whole MemoRow, so a date or place in the wrong column is caught as well.

Finally I want one test in which the functions work on each other's results, because the table cases set up their rows by hand. Two notes go in one after the other, each into the row that was prepared for it, and the print holds two lines. Deleting the first of the three rows leaves 2, the print holds only "[4/2][DK][外/壁][b]", and the next row is 1. In the count, the remaining empty row is included, while the print skips it, and this test shows both facts side by side. The date and place come from MemoDateText and MemoPlaceText, so the printed line also confirms that their texts pass through unchanged.

An alternative would be to change only the comment, or to replace the flags in the existing deletion case. The first would leave the count unproved, and the second would disturb a case that is about keeping cells whole. Separate tests keep each failure readable by name, and the tables print the note texts or flags of the failing case. No header needs to change, since every function used is already declared in CfMemo.h.

@@ -41,6 +41,22 @@
   for (const Case& c : cases) EXPECT_EQ(MemoPlaceText(c.tab, c.part), c.place) << c.tab;
 }
 
+TEST(CfMemo, TheNextRowIsTheOneAfterTheLastNote) {
+  struct Case {
+    std::vector<std::string> notes;
+    int next;
+  };
+  // The note texts of the rows from the top. A gap between two notes is passed over, and after a
+  // note on the last row the next row is the one past the end.
+  const Case cases[] = {
+      {{""}, 0}, {{"", "", ""}, 0}, {{"a", "", ""}, 1}, {{"a", "", "b", ""}, 3}, {{"a", "b"}, 2}};
+  for (const Case& c : cases) {
+    std::vector<MemoRow> rows(c.notes.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][kMemoText] = c.notes[i];
+    EXPECT_EQ(NextMemoRow(rows), c.next) << ::testing::PrintToString(c.notes);
+  }
+}
+
 TEST(CfMemo, TheNewRowFollowsTheLastNote) {
   std::vector<MemoRow> rows{MemoRow{}};
   // A single empty row is filled as row 0, and a fresh empty row is appended after it. The note
@@ -58,17 +74,47 @@
   EXPECT_EQ(PrepareMemoRow(rows, "1/2", "", "外/壁"), 5);
   EXPECT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[5][kMemoDate], "1/2");
+  EXPECT_EQ(rows.back(), MemoRow{});
+
+  // A note on the last row: the rows grow by the prepared row and an empty one.
+  rows.assign(2, MemoRow{});
+  rows[1][kMemoText] = "c";
+  EXPECT_EQ(PrepareMemoRow(rows, "2/3", "DK", "他/雑"), 2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (MemoRow{"2/3", "DK", "他/雑", ""}));
+  EXPECT_EQ(rows[3], MemoRow{});
 }
 
 TEST(CfMemo, DeletedRowsGoAndTheOthersKeepEveryCellWhole) {
   std::vector<MemoRow> rows{{"1/1", "A", "内/床", "x"}, {"1/2", "B\\C", "内/壁", "a\\b\\c"}, {"1/3", "C", "外/床", "y"},
                             MemoRow{}};
-  // The flags line up with the rows, and the return value is the number of rows deleted. Cells
+  // The flags line up with the rows, and the return value is the number of rows left. Cells
   // containing backslashes survive unsplit.
   EXPECT_EQ(DeleteMemoRows(rows, {true, false, true, false}), 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (MemoRow{"1/2", "B\\C", "内/壁", "a\\b\\c"}));
   EXPECT_EQ(rows[1], MemoRow{});
+}
+
+TEST(CfMemo, DeletingTellsHowManyRowsAreLeft) {
+  struct Case {
+    std::vector<bool> drop;
+    std::vector<std::string> left;  // the note texts of the rows that stay
+  };
+  // The rows left and the rows deleted differ in number in every case.
+  const Case cases[] = {
+      {{false, false, false, false}, {"x", "y", "z", ""}},
+      {{false, true, false, false}, {"x", "z", ""}},
+      {{true, true, true, false}, {""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MemoRow> rows{{"1/1", "A", "内/床", "x"}, {"1/2", "B", "内/壁", "y"}, {"1/3", "C", "外/床", "z"},
+                              MemoRow{}};
+    EXPECT_EQ(DeleteMemoRows(rows, c.drop), static_cast<int>(c.left.size())) << ::testing::PrintToString(c.drop);
+    std::vector<std::string> notes;
+    for (const MemoRow& row : rows) notes.push_back(row[kMemoText]);
+    EXPECT_EQ(notes, c.left);
+  }
 }
 
 TEST(CfMemo, EveryNoteIsOnePrintedLine) {
@@ -79,5 +125,20 @@
   EXPECT_TRUE(MemoPrintLines({MemoRow{}}).empty());
 }
 
+TEST(CfMemo, AWrittenNoteIsPrintedUntilItsRowIsDeleted) {
+  std::vector<MemoRow> rows{MemoRow{}};
+  ASSERT_EQ(PrepareMemoRow(rows, MemoDateText(4, 1), "LDK", MemoPlaceText(0, 0)), 0);
+  rows[0][kMemoText] = "a";
+  ASSERT_EQ(PrepareMemoRow(rows, MemoDateText(4, 2), "DK", MemoPlaceText(1, 2)), 1);
+  rows[1][kMemoText] = "b";
+  EXPECT_EQ(MemoPrintLines(rows), (std::vector<std::string>{"[4/1][LDK][内/床][a]", "[4/2][DK][外/壁][b]"}));
+
+  // The second note and the empty row are left, and the next note goes between them.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(DeleteMemoRows(rows, {true, false, false}), 2);
+  EXPECT_EQ(MemoPrintLines(rows), (std::vector<std::string>{"[4/2][DK][外/壁][b]"}));
+  EXPECT_EQ(NextMemoRow(rows), 1);
+}
+
 }  // namespace
 }  // namespace vorb::test
